A skinned control's context menu opens when a mouse button is released over it, but not from the keyboard. With a control focused, the release of the Menu key stops at the control, and a keyboard WM_CONTEXTMENU is left to the scene, so keyboard users cannot reach the control's menu. Both the Menu key and Shift+F10 should open the menu of the focused control, over that control. If it has no menu to offer, or a skinned control holds the mouse capture, the request should go to the scene's own handling. Menus opened with the mouse should behave as they do now.

The only place that opens a skinned control's menu is ProcessMouseUp. It needs a control that held the capture, a release point inside that control's bounds, and a true answer from CanShowContextMenu. None of that can come from a key press, so a control that is focused with Tab has a menu the keyboard user cannot open.

There are two separate causes. The first is that ProcessMessage does not handle WM_CONTEXTMENU, so the message Windows sends for a keyboard request falls to the default branch and returns false. The scene may then show a menu of its own, but the focused control is never asked.

The second cause is easier to miss. Windows produces WM_CONTEXTMENU for the Menu key when the default window procedure sees the WM_KEYUP of VK_APPS. The key branch passes the key to the focused control, writes it back into message.WParam and then returns true, and true means that the scene must not process the message further. While an enabled control has the focus, the default procedure therefore probably never sees that release. Shift+F10 arrives as a system key message, which the WM_KEYDOWN and WM_KEYUP branch does not match, so it already leads to WM_CONTEXTMENU.

I could open the menu directly from the VK_APPS release. That would leave Shift+F10 to be recognised separately, and it would repeat a translation that Windows already does. Handling WM_CONTEXTMENU covers both keys with one branch, as long as the VK_APPS release is allowed through. With an enabled control focused, the key branch will return false for exactly one case: the message is WM_KEYUP and the key still equals VK_APPS after the control's handler. KeyUp takes the key by reference, so a control that uses the Menu key itself can set it to 0, and the release then counts as handled as before. Every other key keeps the result true.

A keyboard request carries the position (-1, -1) in LParam. I read it with RUKSceneControllerPoint, which keeps the sign of both words, so it does not matter whether the upper half of a 64-bit LParam is filled. Any other position means that the mouse asked, and the new branch returns false for it, because ProcessMouseUp already serves the mouse. A real pointer position of exactly (-1, -1) on a second monitor cannot be told apart from the keyboard, which is a limit of the message itself.

WParam needs a check as well. The default procedure of a child window forwards an unused WM_CONTEXTMENU to its parent, so the scene can receive a request that was made inside an embedded edit box. The focus of skinned controls is process-wide, and it could still name some control at that moment. Comparing WParam with the scene's own window handle avoids opening a menu the user did not ask for. I prefer this to IsOurControl, because Tab also reaches the controls of docked layouts, and those may report a different scene window although the keys arrive here.

The control itself has to pass TRUKController::CanActivate, which covers null, disabled and hidden controls, and then CanShowContextMenu(mbRight), since the right button is the one that conventionally asks for a menu. If a skinned control holds the mouse capture, a press is still in progress and a menu would interrupt it, so the branch declines. In all these cases it returns false and the scene handles the message. One consequence is that the Menu key over a focused control without a menu can now bring up the scene's own menu, as Shift+F10 can today.

For the position I take the centre of the control and convert it with the control's ClientToScreen. The pointer may be anywhere, so its position is of no use here. ShowContextMenu takes a screen point, and the control can choose a menu invoker by point, so a point inside the control is safer than one just below its lower edge. For a control 80 wide and 24 high whose corner is at screen (300, 200), the menu opens at (340, 212).

The mouse path marks the control through SetContextMenuInvoker while the menu is up and removes the mark even if showing the menu throws. The keyboard path needs the same protocol, because ProcessMouseDown relies on the mark to recognise a press that only closes the menu. I move the sequence into a file-local function and call it from both paths instead of copying the try block. It cannot become a method, because the class declaration lives in a header that does not change. It works on RUKController() directly, which is what the controller's own setter forwards to.

After the menu closes, the hover has to match the pointer again, since the pointer may have moved in the meantime. ProcessMouseUp does this with a simulated move, so reading the cursor in scene coordinates becomes a second shared function. The keyboard path makes the move only when IsMouseAtControl() is true, because during keyboard work the pointer can easily rest over another window that covers the scene. A hint that is still showing is hidden before the menu opens, since no mouse move would do it. The control may be freed by a menu command, so nothing touches it after the menu returns.

Two inputs show the difference. Take a focused, enabled control with a popup menu and a WM_KEYUP with WParam VK_APPS. At present ProcessMessage returns true and nothing more happens. With the change it returns false, and the WM_CONTEXTMENU that follows, with the scene's handle in WParam and -1 in LParam, returns true after the menu was shown. The same WM_CONTEXTMENU returns false at present. A WM_CONTEXTMENU with the position (120, 80) returns false both before and after.

Tests should pin down that a keyboard request reaches ShowContextMenu of the focused control with mbRight and the centre point, and that ContextMenuInvoker is that control during the call and null afterwards, also when the call throws. They should check false for a request from another window, for a disabled control, for a control that refuses CanShowContextMenu, and while a capture is held. For the keys, VK_APPS should give true on WM_KEYDOWN, false on WM_KEYUP, and true on WM_KEYUP when the handler clears the key.

@@ -5,6 +5,8 @@
  * alone, such as the control to refocus or the current drop target, is kept as raw pointers that
  * Notification clears when the component is freed. Drops arrive by a second path, through the
  * events of the owned drop target, and SetDropTarget pairs each DropEnter with a DropLeave.
+ * Context menus open on the release of a mouse button, or for the focused control when the
+ * keyboard asks for one with WM_CONTEXTMENU.
  */
 #include "shared/skins/scene/RUK.Scene.Controller.h"
 
@@ -62,6 +64,30 @@
 void RUKSceneControllerDispatch(TObject* target, TMessage& message) {
     ComPtr<IRUKMessageTarget> handler;
     if (Supports(target, handler)) handler->Dispatch(message);
+}
+
+// Marks the control while its menu is up, which is how ProcessMouseDown recognises a press meant
+// to close that menu. The control may be gone when this returns.
+void RUKSceneControllerShowMenu(TRUKControl* control, TMouseButton button, const TPoint& screenPoint) {
+    RUKController()->SetContextMenuInvoker(control);
+    try {
+        control->ShowContextMenu(button, screenPoint);
+    } catch (...) {
+        // The mark must not outlive the menu, even when showing it fails.
+        RUKController()->SetContextMenuInvoker(nullptr);
+        throw;
+    }
+    RUKController()->SetContextMenuInvoker(nullptr);
+}
+
+// Gives the cursor in the scene's client coordinates; false while the scene has no window.
+bool RUKSceneControllerCursor(TWinControl* scene, TPoint& point) {
+    if (!scene || !scene->HandleAllocated()) return false;
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(scene->Handle(), &cursor);
+    point = TPoint(cursor.x, cursor.y);
+    return true;
 }
 
 } // namespace
@@ -241,12 +267,36 @@
         // The key goes back into the message, so later handling reads whatever value it has after
         // the control's handler.
         message.WParam = key;
-        return true;
+        // The default window procedure turns the release of the Menu key into WM_CONTEXTMENU, so
+        // that release goes on unless the control's handler changed the key.
+        return message.Msg != WM_KEYUP || key != VK_APPS;
     }
     case WM_CHAR: {
         TRUKControl* focused = global->FocusedControl();
         if (!focused || !focused->Enabled()) return false;
         focused->KeyChar(WideChar(message.WParam));
+        return true;
+    }
+    case WM_CONTEXTMENU: {
+        // The keyboard gives (-1, -1) for the position. Requests of the mouse are not served here,
+        // because ProcessMouseUp opens those menus.
+        const TPoint p = RUKSceneControllerPoint(message.LParam);
+        if (p.X != -1 || p.Y != -1 || global->MouseCapture()) return false;
+        // A child window forwards requests it has no use for; those are not meant for the focused
+        // control.
+        if (!scene_ || !scene_->HandleAllocated() ||
+            reinterpret_cast<HWND>(message.WParam) != scene_->Handle())
+            return false;
+        TRUKControl* focused = global->FocusedControl();
+        if (!TRUKController::CanActivate(focused) || !focused->CanShowContextMenu(mbRight)) return false;
+        if (THintManager* hints = vcl::HintManager(); hints && hints->HintShowing()) hints->HideHint();
+        // The centre lies inside the control whatever its size.
+        const TPoint centre(focused->GetWidth() / 2, focused->GetHeight() / 2);
+        RUKSceneControllerShowMenu(focused, mbRight, focused->ClientToScreen(centre));
+        // The pointer may have moved while the menu was open, or may be over another window.
+        TPoint cursor;
+        if (IsMouseAtControl() && RUKSceneControllerCursor(scene_, cursor))
+            DoMouseMove(TShiftState(), cursor);
         return true;
     }
     case WM_HSCROLL:
@@ -464,17 +514,7 @@
     if (bounds.Contains(point) && !suppressContextMenu_ && capture->CanShowContextMenu(button)) {
         POINT sp{point.X, point.Y};
         if (scene_ && scene_->HandleAllocated()) ::ClientToScreen(scene_->Handle(), &sp);
-        // Marks the control while its menu is up, which is how ProcessMouseDown recognises a press
-        // meant to close that menu.
-        SetContextMenuInvoker(capture);
-        try {
-            capture->ShowContextMenu(button, TPoint(sp.x, sp.y));
-        } catch (...) {
-            // The mark must not outlive the menu, even when showing it fails.
-            SetContextMenuInvoker(nullptr);
-            throw;
-        }
-        SetContextMenuInvoker(nullptr);
+        RUKSceneControllerShowMenu(capture, button, TPoint(sp.x, sp.y));
     }
     // The suppression lasts for one press and its release.
     suppressContextMenu_ = false;
@@ -486,12 +526,8 @@
     releasing_ = nullptr;
     // The real cursor position is read because the pointer may have moved while a menu was open.
     // The simulated move then gives the hover to whatever lies under it now.
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    if (scene_ && scene_->HandleAllocated()) {
-        ::ScreenToClient(scene_->Handle(), &cursor);
-        DoMouseMove(shift, TPoint(cursor.x, cursor.y));
-    }
+    TPoint cursor;
+    if (RUKSceneControllerCursor(scene_, cursor)) DoMouseMove(shift, cursor);
 }
 
 // Wheel messages carry screen coordinates, unlike the other mouse messages, hence the conversion.
